The program looks for its installed tables in one place, `share/vantrel` beside the bin folder. A program started from a build folder, or from an install laid out differently, cannot be told where they are. Let the environment variable `VANTREL_TABLES` name that folder. A relative path should count from the folder the program is started in, even when `--folder` chooses another start folder. If the variable names no existing folder, the program should say so on standard error and exit with code 1 instead of carrying on with other tables. Unset or empty, the variable should change nothing.

`RunProgram` sets `options.installedTables` from a single expression: `applicationDirPath()` plus `/../share/vantrel`, cleaned and turned into native separators. `ProgramOptions` describes that field as the place a table is read from when the start folder lacks it. The expression suits an install with the bin and share folders side by side, and it keeps working when such an install is moved as a whole. It has no input other than the location of the executable, so any other layout is out of reach.

A build folder shows the problem. With the executable in `/work/build/app`, the present lines give `/work/build/share/vantrel`, which a build probably never fills. The ways round that are to copy the tables into every start folder or to recreate the install layout around the build. A packager who puts the data in a separate tree has the same difficulty. What is missing is a way to name the folder from outside.

I take an environment variable rather than a command line option. The location of the tables belongs to the installation or the build, not to one run, so it is natural to set it once in a shell or a service definition. The options are also declared in `app/CommandLine.h` and parsed behind it, so a new option would spread beyond the entry point. Reading a variable needs only `qEnvironmentVariable` from Qt. I call it `VANTREL_TABLES`, and because users have to type that name, it gets one constant that both the lookup and the error message use.

The order of steps in `main` matters more than the lookup itself. `EnterStartFolder` makes the folder chosen with `--folder` the current one, and `RunProgram` runs after that. If I resolved the variable where `installedTables` is set now, a relative value would count from the start folder. Take a program started in `/work` with `VANTREL_TABLES=data/tables` and `--folder run1`. Resolved late, the value becomes `/work/run1/data/tables`, whereas a person typing the command in `/work` means `/work/data/tables`. So I find the folder before `EnterStartFolder` and pass the finished absolute path to `RunProgram`.

The lookup still has to come after the application object exists, because the default uses `applicationDirPath()`. Placing it directly before `EnterStartFolder` meets both conditions. It also means that a wrong variable stops the program before a missing start folder is created, so a typing mistake leaves no empty folder behind. If both the variable and the start folder are bad, the message about the variable is the one the user sees first.

When the variable names something that is not a folder, I end with exit code 1 and one line on standard error. Falling back to `share/vantrel` would be more lenient, but the run could then use tables other than the ones the user asked for, and nothing would say so. For a program that converts measurements, that is worse than not starting. The price is that a bad value also stops a run whose start folder holds every table itself. I accept that, since whoever set the variable can correct or clear it. `EnterStartFolder` already fails in this way, with its reason on standard error, so the two refusals look alike. The line goes through `WriteErrorLine`, and `StandardError()` is drained for a limited time when the process exits, so an early return from `main` still gives it a chance to go out.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and `QDir` treats an empty path as the current folder, so without the `isEmpty` check an empty value would silently select whatever folder the program is started in. For a real value, `QDir` does the rest: `exists()` is false for a plain file as well as for a missing path, and `absolutePath()` gives the result without redundant dots.

The default stays as lenient as it is. With the executable in `/opt/vantrel/bin` and no variable set, the present lines give `/opt/vantrel/share/vantrel`, and the new ones give the same string. I do not check whether that default folder exists, because a start folder that holds all its tables needs nothing from it, and refusing to start there would break runs that work today. With `VANTREL_TABLES=/work/data/tables` set and that folder present, the same executable gets `/work/data/tables` instead.

Converting a `QString` path to a native `std::string` is now needed for the start folder, for the default and for the named folder, so I put it in a small `NativePath` helper and let `StartFolder` use it too. `RunProgram` gets the path as a second parameter and no longer works it out itself. The comment about moved installs goes with the default, and the comment at the head of the file mentions the new step.

Tests should start the real executable, as the logic sits in `main`. One case sets a relative `VANTREL_TABLES` together with `--folder` and uses a start folder without tables, which pins down the order of the steps. Another names a missing folder and expects exit code 1, the variable's name on standard error and no newly created start folder. A third sets the variable to an empty string and expects the same behaviour as with it unset.

@@ -1,8 +1,12 @@
-// Entry point: the command line read, the application object made, and the program
-// built (app/Program.h) on Qt's parts, with the main window or (--headless)
+// Entry point: the command line read, the application object made, the folder of the
+// installed tables found (VANTREL_TABLES, or the one beside the bin folder), and the
+// program built (app/Program.h) on Qt's parts, with the main window or (--headless)
 // without one.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/AppIdentity.h"
 #include "app/CommandLine.h"
@@ -19,8 +23,37 @@
 
 using namespace vantrel;
 
+// The environment variable that names the folder of the installed tables, for a
+// program that does not lie in its install layout (run from a build folder).
+constexpr const char* kTablesVariable = "VANTREL_TABLES";
+
+std::string NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 std::string StartFolder() {
-    return QDir::toNativeSeparators(QDir::currentPath()).toStdString();
+    return NativePath(QDir::currentPath());
+}
+
+// Where a table the start folder lacks is read from, as an absolute path. Nothing,
+// with the reason on standard error, when the variable names no existing folder:
+// going on with other tables than those asked for would go unnoticed.
+std::optional<std::string> InstalledTablesFolder() {
+    const QString named = qEnvironmentVariable(kTablesVariable);
+    if (named.isEmpty()) {
+        // Installed, the tables lie in share/vantrel beside the bin folder; found from
+        // the program's own folder, a moved install still finds them.
+        return NativePath(
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vantrel"));
+    }
+    const QDir folder(named);
+    const std::string path = NativePath(folder.absolutePath());
+    if (!folder.exists()) {
+        platform::WriteErrorLine(std::string("vantrel: ") + kTablesVariable +
+                                 " names no existing folder: " + path);
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Qt's own warnings go the way of every other line, so they cannot block either.
@@ -32,15 +65,10 @@
 }
 
 // The program in the start folder, on Qt's parts, until its event loop ends.
-int RunProgram(const LaunchOptions& launch) {
+int RunProgram(const LaunchOptions& launch, const std::string& installedTables) {
     ProgramOptions options;
     options.startFolder = StartFolder();
-    // Installed, the tables lie in share/vantrel beside the bin folder; found from the
-    // program's own folder, a moved install still finds them.
-    options.installedTables =
-        QDir::toNativeSeparators(
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vantrel"))
-            .toStdString();
+    options.installedTables = installedTables;
     options.headless = launch.headless;
     options.log = launch.log;
     platform::QtDialogs windowDialogs;
@@ -87,8 +115,14 @@
             AnswerRemainingArguments(QCoreApplication::arguments(), launch)) {
         return *exitCode;
     }
+    // Before the start folder is entered: a relative path in the variable counts from
+    // the folder the program was started in.
+    const std::optional<std::string> installedTables = InstalledTablesFolder();
+    if (!installedTables) {
+        return 1;
+    }
     if (!EnterStartFolder(launch)) {
         return 1;
     }
-    return RunProgram(launch);
+    return RunProgram(launch, *installedTables);
 }
